The preview tests check the Iris and Star shapes and the Checker Wipe box for areas that start at the origin, and the drawn shapes are checked at rotation 0 only. A picture that ignored where its area lies, or ignored the initial rotation, would still pass. The dialogs paint exactly this geometry, so such a mistake would show directly in a preview. Please cover turned shapes, shapes and Checker boxes in an area away from the origin, the full extent of the drawn shapes, the remaining horizontal Blinds bands, and the tall Checker box's lines.

The preview geometry exists so that the dialogs can paint it and the tests can check it without a window. That makes these tests the natural place to state where each picture lies. The header promises that a shape is centred in its area at its initial rotation, and that the Checker box is fitted in its area. I want the expectations to hold the functions to both promises.

Today the shape expectations are tied to one position. The comment in the Iris check gives the centre as (50, 30) and the radius as 30, and the first corner is expected at y 0. Those numbers fit an area whose top is 0. The tall Checker box is expected at {25, 0, 75, 100}, which also fits an area at the origin. A function that used only the width and height of the area, and forgot left and top, would satisfy these checks.

Rotation has a similar gap. The Iris comment says rotation 0, and the Star beside it is built from the settings {5, 0, 0, 50}, so its rotation is 0 too. If the rotation were dropped, or passed on as radians, a shape at 0 degrees would look the same. Only a turned shape can reveal that.

There are smaller holes of the same sort. The Iris check reads both coordinates of the first corner but only y of the third, so the width of the polygon is open. The horizontal Blinds check reads band 1 of four. The tall Checker box is compared, but its lines are not. Each of these concerns where a picture lies, so they belong with the rest.

For shapes I compare the outermost corners on each side with an expected rectangle. The alternative is to list every corner in order, but the header does not say in which direction the corners run, or in which direction a positive rotation turns. I do not want a test to fix something that the interface leaves open. The extent is independent of the direction for the shapes I choose, because each of them is symmetric about the vertical line through its centre.

The corners are whole pixels, while most of the exact positions are not. For a triangle of radius 30 about (50, 30), the left corner lies at 50 minus 30 times the sine of 60 degrees, which is about 24.02, and the right one at about 75.98. Depending on whether a function rounds or cuts, the right corner becomes 76 or 75. ExpectBounds therefore accepts one pixel either way. That is far smaller than the errors I am after, and the exact checks that already stand beside it remain as they are.

The triangle shows the rotation best. At rotation 0 it points up and spans y 0 to 45, because its two lower corners lie 15 below the centre. At rotation 60 it points down and spans y 15 to 60. A function that ignored the rotation would return 0 to 45 in both cases, which the present checks accept. The new case expects the top at 15 and fails by 15 pixels.

I add a square turned by 45 degrees, whose sides should lie about 21 pixels from the centre, which gives {29, 9, 71, 51}. The six-pointed star serves the opposite purpose: turned by 60 degrees it falls back onto itself, so rotations 0 and 60 must have the same extent, {24, 0, 76, 60}. I stay at rotations of 60 or less on purpose. How far a triangle or a square may be turned before its preview is crossed out is probably a limit that depends on the number of corners, and this test should not guess it.

For the position, each shape case runs twice: once in the area at the origin, and once in the same area moved 7 to the right and 12 down. The expected rectangle moves by the same amounts. For the upright triangle that means {31, 12, 83, 57}. A function that ignored left and top would still give roughly {24, 0, 76, 45}, so the left side would be 7 pixels off and the top 12. Using two different distances also means that swapping them cannot go unnoticed.

The Checker box needs no tolerance, because I pick sizes that divide evenly. In an area of 100 by 100 moved by the same 7 and 12, a frame of 200 by 100 should give the box {7, 37, 107, 87}, with columns at 32, 57 and 82 for four cells across and a row line at 62. A tall frame of 50 by 100 gives {32, 12, 82, 112}, a column line at 57, and row lines at 37, 62 and 87 for four cells down. These numbers also show whether the lines are given in the coordinates of the area or relative to the box.

The horizontal bands follow from the one already expected. Band 1 is {10, 35, 110, 51}, which is a step of 15 with one extra pixel so that neighbours share an edge. Its neighbours are therefore {10, 20, 110, 36} and {10, 50, 110, 66}, and the last one ends at 81. The last vertical band already reaches 111, so that extra pixel on the final band is the expected behaviour and not an oversight.

What the tests should pin down is thus the placement: the extent of a shape, its response to rotation, and the movement of the shapes and the Checker box with their area. The two helpers stay in the anonymous namespace beside the RECT comparison. The opening comment has to mention the new coverage, and I include the algorithm and vector headers because the helpers use both directly. Nothing outside the tests needs to change, since ShapePreviewOf, CheckerPreviewOf and BlindsPreviewBands are called with the same kinds of arguments as before.

@@ -1,9 +1,13 @@
 // The transitions' preview pictures as geometry: the Blinds bands, the Iris and Star shapes and
 // the Checker Wipe box with its lines, including the areas and counts that draw nothing or a
-// crossed rectangle instead of dividing by zero.
+// crossed rectangle instead of dividing by zero. Shapes are also checked turned, and shapes and
+// the Checker Wipe box in an area away from the origin.
 #include <transitions/transition_previews.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessary_test {
 namespace {
@@ -20,6 +24,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+RECT Moved(const RECT& r, LONG dx, LONG dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The outermost corners on each side; corners are whole pixels, so each may lie one pixel off.
+void ExpectBounds(const std::vector<POINT>& corners, const RECT& bounds)
+{
+    ASSERT_FALSE(corners.empty());
+    const auto [left, right] = std::minmax_element(
+        corners.begin(), corners.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        corners.begin(), corners.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, bounds.left, 1);
+    EXPECT_NEAR(top->y, bounds.top, 1);
+    EXPECT_NEAR(right->x, bounds.right, 1);
+    EXPECT_NEAR(bottom->y, bounds.bottom, 1);
+}
+
 TEST(TransitionPreviews, BlindsBandsShareTheirEdges)
 {
     const RECT area{10, 20, 110, 80}; // 100 x 60
@@ -30,7 +53,10 @@
     EXPECT_TRUE((vertical[2] == RECT{76, 20, 111, 80}));
     const auto horizontal = BlindsPreviewBands(area, 4, false);
     ASSERT_EQ(horizontal.size(), 4u);
+    EXPECT_TRUE((horizontal[0] == RECT{10, 20, 110, 36}));
     EXPECT_TRUE((horizontal[1] == RECT{10, 35, 110, 51}));
+    EXPECT_TRUE((horizontal[2] == RECT{10, 50, 110, 66}));
+    EXPECT_TRUE((horizontal[3] == RECT{10, 65, 110, 81}));
     EXPECT_TRUE(BlindsPreviewBands(area, 0, true).empty());
     EXPECT_TRUE(BlindsPreviewBands(RECT{5, 5, 5, 40}, 3, true).empty());
 }
@@ -45,12 +71,40 @@
     EXPECT_EQ(iris.corners[0].x, 50);
     EXPECT_EQ(iris.corners[0].y, 0);
     EXPECT_EQ(iris.corners[2].y, 60);
+    ExpectBounds(iris.corners, RECT{20, 0, 80, 60});
     const ShapePreview star = ShapePreviewOf(area, ShapeSettings{5, 0, 0, 50}, true);
     ASSERT_EQ(star.corners.size(), 10u);
     EXPECT_EQ(star.corners[0].y, 0);
     // Every second corner lies on the inner circle: (30 x 50 %) below the centre at 180 degrees.
     EXPECT_EQ(star.corners[5].x, 50);
     EXPECT_EQ(star.corners[5].y, 45);
+    ExpectBounds(star.corners, RECT{21, 0, 79, 54});
+}
+
+TEST(TransitionPreviews, ShapesTurnAndFollowTheArea)
+{
+    const RECT area{0, 0, 101, 61};
+    struct Case
+    {
+        ShapeSettings settings;
+        bool star;
+        RECT bounds;
+    };
+    const Case cases[] = {
+        {{3, 0, 0, 50}, false, {24, 0, 76, 45}},
+        // Turned by 60 degrees the triangle points down.
+        {{3, 60, 0, 50}, false, {24, 15, 76, 60}},
+        {{4, 45, 0, 50}, false, {29, 9, 71, 51}},
+        // 60 degrees bring the six-pointed star back onto itself.
+        {{6, 0, 0, 50}, true, {24, 0, 76, 60}},
+        {{6, 60, 0, 50}, true, {24, 0, 76, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.settings.corners << " " << c.settings.rotation);
+        ExpectBounds(ShapePreviewOf(area, c.settings, c.star).corners, c.bounds);
+        ExpectBounds(ShapePreviewOf(Moved(area, 7, 12), c.settings, c.star).corners,
+                     Moved(c.bounds, 7, 12));
+    }
 }
 
 TEST(TransitionPreviews, ShapeSettingsOutOfRangeCrossOrDrawNothing)
@@ -93,7 +147,10 @@
     EXPECT_EQ(wide.rows, (std::vector<int>{50}));
     // A tall one spans the height.
     const auto tall = CheckerPreviewOf(area, {50, 100}, 2, 2);
+    ASSERT_EQ(tall.kind, PreviewKind::Drawn);
     EXPECT_TRUE((tall.box == RECT{25, 0, 75, 100}));
+    EXPECT_EQ(tall.columns, (std::vector<int>{50}));
+    EXPECT_EQ(tall.rows, (std::vector<int>{50}));
     struct Case
     {
         int width, height, across, down;
@@ -107,5 +164,20 @@
     EXPECT_EQ(CheckerPreviewOf(RECT{0, 0, 0, 0}, {40, 30}, 2, 2).kind, PreviewKind::Nothing);
 }
 
+TEST(TransitionPreviews, CheckerBoxFollowsTheArea)
+{
+    const RECT area = Moved(RECT{0, 0, 100, 100}, 7, 12);
+    const auto wide = CheckerPreviewOf(area, {200, 100}, 4, 2);
+    ASSERT_EQ(wide.kind, PreviewKind::Drawn);
+    EXPECT_TRUE((wide.box == RECT{7, 37, 107, 87}));
+    EXPECT_EQ(wide.columns, (std::vector<int>{32, 57, 82}));
+    EXPECT_EQ(wide.rows, (std::vector<int>{62}));
+    const auto tall = CheckerPreviewOf(area, {50, 100}, 2, 4);
+    ASSERT_EQ(tall.kind, PreviewKind::Drawn);
+    EXPECT_TRUE((tall.box == RECT{32, 12, 82, 112}));
+    EXPECT_EQ(tall.columns, (std::vector<int>{57}));
+    EXPECT_EQ(tall.rows, (std::vector<int>{37, 62, 87}));
+}
+
 } // namespace
 } // namespace tessary_test
